When a scene node with a level is removed together with children that have levels too, CNodeLevelTable::Prune releases the parent but may keep the children for another frame or more, depending on the map's iteration order. If no further frame is drawn, they and their resources stay alive. One call should release every level-carrying node below a removed one, unless something else still holds it. Releasing nodes from Prune or Clear must also be safe when a node's destructor calls Forget. Nodes still in a scene or held elsewhere keep their entries as today.

CNodeLevelTable takes a reference to each node it lists, so a node that leaves its scene stays alive until the table gives that reference up. Prune does this by looking for nodes whose getReferenceCount is 1, which means that only the table still holds them. OnPostRender calls it after each frame. The test itself is right, but a single walk over m_levels applies it too early for some nodes.

The difficulty is that references form a tree. A parent scene node holds a reference to each of its children and drops it when the parent is deleted. While a removed parent is still alive, a child that is also listed has a count of 2: one from the parent and one from the table. The child becomes stale only at the moment when Prune drops the parent, and by then the loop may already have passed the child's entry.

Take a parent P with level 1 and its child C with level 2, and remove P from the scene. P now has a count of 1 and C has a count of 2. If the map yields C first, the present loop skips C, then erases P and drops it. That deletes P and brings C down to 1, but the loop does not go back, so Prune returns with Size() equal to 1. If the map yields P first, C is already at 1 when the loop reaches it, and Size() ends at 0.

So the same scene gives two results, depending on how an unordered_map orders pointer keys. The order also affects deeper trees: three listed nodes in a chain, visited from the bottom up, need three calls to Prune before the last one goes. Each call is one drawn frame. If the application removes a scene and then draws no more, the leftover nodes, with whatever meshes and textures they hold, stay until Clear runs.

The second weakness concerns what may happen inside drop(). The comment in SetLevel already says that drop() may delete the node and that the entry therefore has to be gone first. Clear does not follow that rule: it drops every node while all entries are still in m_levels, and calls clear() only at the end. A node class whose destructor calls Forget on itself finds its own entry there, erases the element that the range-for loop stands on, and drops an object that is already being destroyed.

Prune is safer, because it erases an entry before it drops the node, but it still holds the iterator to the next entry across the drop. A destructor that forgets one of the node's children can erase exactly that next entry, and the loop then continues from an invalid iterator. I do not know of a node class in the program that does this. Still, Forget is public and a destructor is a natural place to call it, so I want the table to tolerate it.

Both problems have the same remedy: finish iterating over the map before any node is dropped. Prune first scans m_levels once, erases the entries whose nodes have a count of 1, and puts those nodes in a local vector named stale. Only after the scan does it start dropping. From then on no iterator into m_levels is live while a destructor runs, so whatever the destructor does to the table cannot disturb a loop.

To reach the children, I considered repeating the whole scan until it finds nothing. That is shorter, but every extra round visits every listed node in the scene, although only nodes below the ones just released can have lost a parent. Instead, before each stale node is dropped, CollectListedBelow walks its children and records the listed ones. After the whole round is dropped, only those candidates are tested again. In an ordinary frame, when nothing was removed, the cost is still one scan, and the empty vectors allocate nothing.

The walk goes through children without an entry and stops at the first listed node on each path. A plain group node between P and C is deleted along with P if nobody else holds it, so C has to be found beneath it. Below a listed node there is no need to look further yet, because that node is still alive and holds its own children. If it turns out to be stale itself, it goes into the next round and its subtree is walked then. The walk uses an explicit stack, so the depth of the scene does not become call depth.

A candidate pointer needs care, because a destructor may have forgotten that node in the meantime, and the node may be gone. TakeIfStale therefore looks the address up in the table before it reads the reference count. If the entry exists, the table's reference keeps the node alive and the count can be read safely. If the entry is missing, the pointer is only a key that was not found, and it is never dereferenced.

With P and C again, the scan puts P in stale and leaves C alone if C comes first, since its count is 2. The walk records C, P is dropped, C's count falls to 1, and TakeIfStale moves it to the next round, where it is dropped. Size() is 0 after one call. If the map yields P first, the scan still finds C at 2, because nothing has been dropped yet, so the steps and the result are the same in both orders. The chain of three takes three rounds within one call.

A child that other code has grabbed behaves as before. After P is deleted its count is still 2, one from the table and one from that code, so TakeIfStale refuses it and its level is kept. One limit remains: if a dying node refers to another listed node by some means other than its child list, that other node is not a candidate and waits for the next scan. SetLevel to 0 also leaves listed nodes below a deleted one to Prune, and I only state that in its comment. Freeing other nodes from a call that names one node would be a surprise to its callers.

Clear becomes simpler to reason about. It swaps m_levels with an empty local map and then drops the nodes from the local one. The table is already empty when the first destructor runs, so a Forget from there finds no entry and returns. Each node in the local map keeps its reference until its own turn, so a parent's deletion cannot free a child that is still to be dropped. The destructor of the table goes through Clear and gets the same protection.

A test should pin the result without depending on luck in the map order. One parent with a level and a couple of dozen children with levels, removed from the scene, should leave Size() at 0 after a single Prune. Further cases are a chain of three, a group node without a level in the middle, and a grabbed child that must keep its level. For the destructor case, a small ISceneNode subclass that calls Forget on itself and its children covers both Prune and Clear. OnPostRender keeps its single call to Prune and only its comment grows, because the guarantee it relies on is now stronger.

@@ -4,11 +4,13 @@
  * library's render hooks: a node above level 0 is queued and its regular draw masked out, then the
  * queues are drawn for real when the transparent pass ends. Override material state is saved
  * before a masked draw and restored right after it, so the node hooks must come in pairs. Stale
- * table entries are pruned once the frame is done.
+ * table entries are pruned once the frame is done, those of a removed subtree all in one call.
  */
 #include "engine/foundation/driver_irr/internal/NodeLevels.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
@@ -18,6 +20,40 @@
 namespace VokD3D {
 
 using namespace irr;
+
+namespace {
+
+using LevelMap = std::unordered_map<const scene::ISceneNode*, int>;
+using NodeList = std::vector<const scene::ISceneNode*>;
+
+// Appends the listed nodes nearest below the given one: on each path down, the first node that has
+// an entry. These are the ones that can lose their parent's reference when the given node is
+// deleted. Whatever lies deeper is still held by the listed node above it.
+void CollectListedBelow(const scene::ISceneNode* top, const LevelMap& levels, NodeList& found) {
+    // An explicit stack, so the depth of the scene does not become call depth.
+    NodeList open(1, top);
+    while (!open.empty()) {
+        const scene::ISceneNode* node = open.back();
+        open.pop_back();
+        for (const scene::ISceneNode* child : node->getChildren()) {
+            if (levels.count(child) != 0)
+                found.push_back(child);
+            else
+                open.push_back(child);
+        }
+    }
+}
+
+// Removes the node's entry if the table holds the last reference, which then passes to the caller.
+// The address is looked up before the node is touched: without an entry it may be deleted already.
+bool TakeIfStale(LevelMap& levels, const scene::ISceneNode* node) {
+    auto it = levels.find(node);
+    if (it == levels.end() || node->getReferenceCount() != 1) return false;
+    levels.erase(it);
+    return true;
+}
+
+}  // namespace
 
 CNodeLevelTable::~CNodeLevelTable() { Clear(); }
 
@@ -29,7 +65,8 @@
     if (level == 0) {
         if (it != m_levels.end()) {
             m_levels.erase(it);
-            // May delete the node, so its entry is already gone by now.
+            // May delete the node, so its entry is already gone by now. Listed nodes below it keep
+            // their entries until the next Prune.
             node->drop();
         }
         return;
@@ -50,21 +87,42 @@
 void CNodeLevelTable::Forget(scene::ISceneNode* node) { SetLevel(node, 0); }
 
 void CNodeLevelTable::Prune() {
+    // Nothing is dropped during the scan: a node's destructor may call Forget, which would
+    // invalidate the iterator.
+    NodeList stale;
     for (auto it = m_levels.begin(); it != m_levels.end();) {
         // Only the table's own reference is left, so the node is in no scene.
         if (it->first->getReferenceCount() == 1) {
-            const scene::ISceneNode* node = it->first;
+            stale.push_back(it->first);
             it = m_levels.erase(it);
-            node->drop();
         } else {
             ++it;
         }
     }
+    // Deleting a node takes its reference away from its children, so listed nodes below it may
+    // become stale in turn. Each round releases one layer and finds the next.
+    NodeList below;
+    while (!stale.empty()) {
+        below.clear();
+        for (const scene::ISceneNode* node : stale) {
+            // The children can only be read while the node is alive.
+            CollectListedBelow(node, m_levels, below);
+            node->drop();
+        }
+        stale.clear();
+        // A node that someone else still holds keeps its entry.
+        for (const scene::ISceneNode* node : below) {
+            if (TakeIfStale(m_levels, node)) stale.push_back(node);
+        }
+    }
 }
 
 void CNodeLevelTable::Clear() {
-    for (auto& entry : m_levels) entry.first->drop();
-    m_levels.clear();
+    // The table is empty before the first node is deleted, so a destructor that calls Forget finds
+    // no entry and cannot disturb the loop.
+    LevelMap released;
+    released.swap(m_levels);
+    for (auto& entry : released) entry.first->drop();
 }
 
 CLevelOrderedPass::CLevelOrderedPass(scene::ISceneManager* sceneManager, CNodeLevelTable* levels)
@@ -93,7 +151,8 @@
 
 void CLevelOrderedPass::OnPostRender() {
     // Done after the passes, when the queues are empty: they hold bare pointers and rely on the
-    // table's references.
+    // table's references. One call is enough for a whole removed subtree, so its nodes do not wait
+    // for another frame, which may never be drawn.
     if (m_levels) m_levels->Prune();
 }
 
